In the award grouping dialog the operator has to read line numbers off the name list and type them. A range already in "分组情况" cannot be brought back for correction, and adding another range for its award leaves two rows although saving keeps one.

Selecting lines in the name list should fill in the first and last line. Clicking a row of "分组情况" should show its award and lines in the input fields and select those lines in the name list. Adding a range for an award that already has a row should replace that row. Tooltips should point out the selecting and the clicking.

The dialog puts the whole name list into Memo1, and the gutter numbers its lines as the draw counts them. The comment there says what that is for: the operator reads off the range and types it. The text widget already knows which lines are selected, but nothing passes that on to Edit1 and Edit2. With a long list, copying two numbers by eye is slow and easy to get wrong, and a wrong digit that still lies inside the list passes as a valid range.

The second gap is correction. The constructor connects the four buttons, but nothing reacts to a click on a row of ListBox1. To change a stored range, the operator has to choose the award again, retype both numbers and add a new row.

That new row is where the third gap appears. After a passing check, addRange always calls ListBox1->addItem. Suppose the list holds "一等奖(1名):1-20" and the operator adds lines 1 to 30 for the same award. Today the list then shows both "一等奖(1名):1-20" and "一等奖(1名):1-30". The contract of writeGrouping says that a later item for the same award wins, so only 1-30 reaches set.dat, while the dialog still displays a range that has no effect. With the new lines the existing row changes to "一等奖(1名):1-30" and the list keeps its single row for that award.

To decide whether two rows belong to the same award, I follow the rule that saving uses, which is the first label that matches in any letter case. ComboBox1 holds those labels, so findText with Qt::MatchFixedString gives the same kind of match. The label is everything before the last colon of the row, because the range after it consists of digits and a dash, while an award name may contain a colon itself. I apply the same lookup to the new row's own text instead of comparing with the combo's current index. If two awards share one label, saving sends both rows to the first of them, so treating them as one award here agrees with what is written.

The search in addRange runs from the bottom row upwards and replaces the first match it meets. If several rows for one award are present, the bottom one is the one that saving keeps, so the corrected range must go there. Replacing a higher row would let the old range below it win. A row whose label no longer exists gives -1, and it cannot be mistaken for the new row, whose label comes from m_labels and is therefore in the combo.

Turning a selection into lines needs care at its end. A triple click in a Qt text editor selects a line together with its line break, so the selection ends at the first position of the next line. Take the three lines "aa", "bb" and "cc", which start at positions 0, 3 and 6. A triple click on "bb" selects from 3 to 6, and the block found at 6 is line 3. Without a correction the fields would read 2 and 3. Since the end equals that block's own position, selectedLines steps back by one and the fields read 2 and 2. The step never takes the last line below the first, because a selection that is not empty and ends at the start of a block must begin in an earlier block.

Block numbers are the right unit here, since wrapping a long entry does not create a new block and the constructor joins the entries with one line feed each. A selection that touches only part of a line counts that whole line, which is what someone dragging across names expects. When the selection is cleared, for instance by a plain click in the text, the fields keep their numbers, so typed input is not wiped by accident.

For the click on a row I use itemClicked and not currentItemChanged or itemSelectionChanged. Removing the current row makes Qt move the current item to a neighbour, and with those signals a deletion would load that neighbour's range into the fields although the operator never asked for it. itemClicked also fires when the row is already current, so clicking it again restores the stored numbers after a change in the fields.

The order inside the click handler matters. Selecting the lines in Memo1 emits selectionChanged, which writes line numbers into Edit1 and Edit2. If a stored range is 90-120 and the list now has 100 lines, the selection can cover only lines 90 to 100, and the signal writes 90 and 100. The handler therefore sets the fields after the selection, so that they end at 90 and 120, the range as stored. The operator sees the real value, and the check of the next add can judge it against the current list.

I considered blocking Memo1's signals during that selection, which would look more direct. However, LineNumberEdit paints a gutter that follows the text while it scrolls, and it probably relies on QPlainTextEdit::updateRequest for that. Blocking the widget's signals while setTextCursor scrolls could leave the numbers beside the wrong names, which is the worst fault this dialog could have. Setting the fields last avoids that risk and needs no extra state.

selectLines puts the anchor at the end of the range and the cursor at its start, because setTextCursor scrolls to the cursor and the first line is the more useful one to see. A range that starts outside the list, or whose last line lies before its first, clears the selection. For the numbers themselves I use parseGroupRange, which expects a whole stored value, so the handler puts an index and "|" in front of the row's text. If the range is not two numbers, both fields are emptied so that they do not show the numbers of a previous row. A row whose award is gone sets the combo to -1, and the next add then asks for an award.

The header of the class stays as it is, so the helpers are free functions in an unnamed namespace that receive the widgets they work on, and the handlers are lambdas in the constructor. The comment at the top of the file describes how ranges are edited, so it has to mention selecting, clicking and replacing. The two tooltips are there because neither gesture can be guessed from the dialog's appearance.

A test should select lines 2 to 4 in Memo1 and expect 2 and 4, then repeat it with the selection ending at the start of line 5 and expect the same. It should emit itemClicked for a row and check the combo, both fields and the selection, including a range that runs past the end of the list. It should add two ranges for one award and expect one row with the second range, and also check that a range for a different award still gets its own row. Finally, it should delete a row and confirm that the fields keep their contents.

@@ -1,7 +1,9 @@
 /*
  * The award grouping dialog shows the session's name list in a numbered memo, lists the awards by
- * label and loads canfz and the stored ranges from set.dat. Adding and deleting ranges only edit
- * ListBox1. OK runs a fixed order of steps: it asks when winners are recorded, keeps a backup
+ * label and loads canfz and the stored ranges from set.dat. Selecting lines in the memo fills the
+ * line fields; clicking a row of ListBox1 brings its range back into the fields and selects its
+ * lines. Adding a range replaces the row its award already has. Adding and deleting ranges only
+ * edit ListBox1. OK runs a fixed order of steps: it asks when winners are recorded, keeps a backup
  * through the session, writes the grouping, sets the session's grouping flag and calls resetDraw.
  * Any step that fails or is declined stops the steps after it, so the file is never changed
  * without a backup and the session never changes without the file.
@@ -18,8 +20,59 @@
 #include "ui/special/SettingsAccess.h"
 
 #include <QFontDatabase>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The combo's row of the award a "分组情况" row names, matched in any letter case as
+// writeGrouping does; -1 when no award has that label.
+int awardOfItem(const QComboBox *awards, const QString &item)
+{
+    // The label may hold a colon itself, the range after the last one does not.
+    return awards->findText(item.left(item.lastIndexOf(QLatin1Char(':'))), Qt::MatchFixedString);
+}
+
+// The lines the selection touches, counted from 1 as in the gutter; nothing without a selection.
+std::optional<LineRange> selectedLines(const QPlainTextEdit *names)
+{
+    const QTextCursor cursor = names->textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextBlock last = names->document()->findBlock(cursor.selectionEnd());
+    LineRange range;
+    range.first = names->document()->findBlock(cursor.selectionStart()).blockNumber() + 1;
+    range.last = last.blockNumber() + 1;
+    // A triple click ends at the start of the next line, which is not part of the selection.
+    if (cursor.selectionEnd() == last.position())
+        --range.last;
+    return range;
+}
+
+// Selects the lines of a range, as far as the list has them, and scrolls to the first.
+void selectLines(QPlainTextEdit *names, const LineRange &range)
+{
+    const int count = names->document()->blockCount();
+    QTextCursor cursor = names->textCursor();
+    if (range.first < 1 || range.first > count || range.last < range.first) {
+        cursor.clearSelection();
+    } else {
+        const int lastLine = static_cast<int>(std::min<long long>(range.last, count));
+        const QTextBlock first = names->document()->findBlockByNumber(static_cast<int>(range.first) - 1);
+        const QTextBlock last = names->document()->findBlockByNumber(lastLine - 1);
+        // The view follows the cursor, so the cursor goes to the first line.
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    }
+    names->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TForm_setfz::TForm_setfz(std::filesystem::path programDir, DrawSession &session, MessageService &messages,
                          std::function<void()> resetDraw, QWidget *parent)
@@ -32,12 +85,20 @@
     setDigitsOnly(Edit2);
 
     // The gutter numbers the lines as the draw counts them, so the operator
-    // reads off the range to type.
+    // reads off the range to type, or selects its lines.
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QStringList lines;
     for (const auto &entry : m_session.lists().NameList)
         lines << toQt(entry);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    Memo1->setToolTip(QStringLiteral("选中若干行，即可填入起止行号"));
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] {
+        // A cleared selection leaves the fields as they are.
+        if (const auto range = selectedLines(Memo1)) {
+            Edit1->setText(QString::number(range->first));
+            Edit2->setText(QString::number(range->last));
+        }
+    });
 
     const AwardTable &awards = m_session.awards();
     // m_labels, the combo's rows and the award indexes match one for one, which addRange and
@@ -56,6 +117,22 @@
             ListBox1->addItem(toQt(item));
     }
 
+    ListBox1->setToolTip(QStringLiteral("单击一行，可查看并修改该分组"));
+    // Only a click loads a row: deleting one moves the current row without the operator's choice.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        ComboBox1->setCurrentIndex(awardOfItem(ComboBox1, item->text()));
+        // The row is a stored value without its index, which the parser expects in front.
+        const auto range = parseGroupRange("0|" + fromQt(item->text()));
+        if (!range) {
+            Edit1->clear();
+            Edit2->clear();
+            return;
+        }
+        // Selecting fills the fields with lines the list has; the stored numbers go in after it.
+        selectLines(Memo1, *range);
+        Edit1->setText(QString::number(range->first));
+        Edit2->setText(QString::number(range->last));
+    });
     connect(Button3, &QPushButton::clicked, this, &TForm_setfz::addRange);
     connect(Button4, &QPushButton::clicked, this, &TForm_setfz::deleteRange);
     connect(Button1, &QPushButton::clicked, this, &TForm_setfz::Button1Click);
@@ -85,7 +162,18 @@
         return;
     }
     // A passing check means an award is chosen, so the index is at least 0.
-    ListBox1->addItem(toQt(groupItem(m_labels[static_cast<size_t>(ComboBox1->currentIndex())], first, last)));
+    const QString added = toQt(groupItem(m_labels[static_cast<size_t>(ComboBox1->currentIndex())], first, last));
+    const int award = awardOfItem(ComboBox1, added);
+    // Saving keeps the last row of an award, so that is the row the new range replaces.
+    for (int row = ListBox1->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = ListBox1->item(row);
+        if (awardOfItem(ComboBox1, item->text()) == award) {
+            item->setText(added);
+            ListBox1->scrollToItem(item);
+            return;
+        }
+    }
+    ListBox1->addItem(added);
 }
 
 void TForm_setfz::deleteRange()
